In the tests' CountingQueue, ProcessPacket and ServeRequest each carry their own copy of the one-shot failure logic, and only one copy explains why the flag is cleared first. Keep that rule in a single place, so the handlers cannot drift apart, with test behaviour unchanged.

CountingQueue can make a handler fail once through throwOnce. ProcessPacket and ServeRequest both test the flag, set it to false and throw a std::runtime_error, and the only difference is the text: "handler failed" in one, "request failed" in the other. The order of the two statements matters, because a throw before the reset would leave the flag set and make every later call fail as well. The comment that says so stands only in ProcessPacket, so somebody changing ServeRequest gets no hint of it.

I move the check, the reset and the throw into one private member function that takes the exception text, and I put the comment there. Passing the text keeps both messages as they are. I considered moving the counter increments in as well, but processed and served are separate counters, and each handler reads more clearly when it raises its own. A guard object or a callback would be more machinery than a single flag needs. The function can be private because only the two handlers need it, while throwOnce stays public for the tests that set it.

The position of the call matters. It has to come after the increment, so that a failed call still counts, and before the packet is read or an answer is built. With throwOnce true, a first ProcessPacket call today raises processed to 1, clears the flag and throws "handler failed", and lastCmd stays -1. A second call with command 1 raises processed to 2 and sets lastCmd to 1. The new lines give the same values in the same order. For ServeRequest with the flag set, served becomes 1 and "request failed" is thrown before m_app is used, again as now.

PKQueue documents that an exception from either handler leaves PeekPacket, and the type thrown remains std::runtime_error, so expectations on that type still hold. The change adds no behaviour, so it needs no new test case. The tests that set throwOnce probably exercise both handlers already.

@@ -35,22 +35,14 @@
     void ProcessPacket(jzr::DataSocket*, RPacket& packet) override
     {
         ++processed;
-        if (throwOnce) {
-            // Cleared before the throw, so only one call fails and the next packet is handled
-            // normally.
-            throwOnce = false;
-            throw std::runtime_error("handler failed");
-        }
+        FailIfAsked("handler failed");
         lastCmd = packet.ReadCmd();
     }
     // Answers a request with its command plus one.
     WPacket ServeRequest(jzr::DataSocket*, RPacket& packet) override
     {
         ++served;
-        if (throwOnce) {
-            throwOnce = false;
-            throw std::runtime_error("request failed");
-        }
+        FailIfAsked("request failed");
         WPacket answer = m_app->GetWPacket();
         answer.WriteCmd(static_cast<uint16_t>(packet.ReadCmd() + 1));
         return answer;
@@ -63,6 +55,16 @@
     bool throwOnce = false;
 
 private:
+    // Throws when throwOnce is set. The flag is cleared before the throw, so only one call fails
+    // and the next packet or request is handled normally.
+    void FailIfAsked(const char* text)
+    {
+        if (!throwOnce)
+            return;
+        throwOnce = false;
+        throw std::runtime_error(text);
+    }
+
     GameApp* m_app;
 };
 
